Text that uses a character inside the baked ranges which the loaded font has no glyph for currently shows the font's own missing-glyph picture, usually an empty box. Characters outside those ranges show as '?', and that is what the class promises for anything it cannot draw. A character that the font lacks should show as '?' too, and measured and drawn widths should both follow that '?'. A font without a '?' must still load and draw text. Characters that the font does have must keep their glyphs.

The fallback to '?' in `Run` depends entirely on `Find` returning null. `Find` only compares the character with the bounds of `kRanges`: if it lies inside a range, the function returns the address of the entry at that offset. It never asks whether the font has a glyph for the character, so null really means "outside the ranges", while `Run` needs it to mean "this font cannot show it".

The entry exists in every case because the constructor sizes each vector to the full count of its range and hands the whole range to `stbtt_PackFontRanges`. For a code point that the font does not map, stb_truetype works with glyph index 0, which is the picture a font carries for missing characters. That picture is usually a hollow box, and its advance has nothing to do with the '?' that the reader should see.

This is likely to happen with ordinary fonts. The third range runs from U+2013 to U+2026 without gaps, and besides the dashes and quotation marks it contains rarer marks such as U+2023, the triangular bullet. The euro sign and parts of the range that starts at 160 can also be absent from a small display font. The wrong width matters as well as the wrong picture, because the label layout measures pieces of text with `Measure` to decide where they go.

Take U+2023 in a font that lacks it. Under the present lines it passes the check for the range starting at U+2013, so `Find` returns entry 16 of that range. That pointer is not null, `c` stays U+2023, and the box is used. Under the new lines U+2023 is not among the collected characters, so the search stops at the next larger one or at the end, and `Find` returns null. `Run` then sets `c` to '?' and looks that up, so the glyph and the kerning both belong to the '?'. By contrast, U+2019 in a font that has it is entry 6 of the same range today, and it is still found afterwards, only at a different position in one common list.

The smallest remedy would be to call `stbtt_FindGlyphIndex` inside `Find` and return null for index 0. I prefer to decide it once at construction. A lookup in the font's character table for every character of every `Measure` and `Draw` repeats a question whose answer never changes, and the entries for missing characters would remain in the tables although nothing could reach them. If only the characters that the font has are packed, the baked set itself is the answer, and `Find` cannot disagree with it.

That means the glyphs can no longer be indexed by their offset from the start of a range. I keep two parallel vectors instead, `codes` and `packed`, and `Find` does a binary search in `codes`. With 212 characters in the four ranges this takes about eight comparisons, which is cheap beside the rest of the work per character. The search needs ascending order, and `kRanges` already ascends without overlap, so walking it in order yields a sorted list. The comment on `kRanges` has to state this as a requirement, since someone could otherwise append a lower range later.

The delicate case is a font without a '?', such as a symbol font. `Run` uses the result of the second lookup without a null check, so simply filtering out missing characters would turn an ugly box into a null dereference. I therefore keep the fallback character in the list whether or not the font has it. Such a font then shows its own missing-glyph picture in place of '?', which is the best it can offer. The character is now needed both in the collecting step and in `Run`, so it becomes a named constant.

On the packing side, stb_truetype accepts an explicit list of code points through `array_of_unicode_codepoints`, so the array of four pack ranges becomes a single one. The output vector must still get its final size before its address is passed on, because the packer writes through that pointer. `codes` is complete by then and is not touched afterwards. `codes` holds `int` because that is the type stb_truetype takes for this list.

`AtlasHeight` has to follow the new storage. It still takes the largest `y1` plus the padding, now in one loop over `packed`. For a font that covers all four ranges, the same characters are packed in the same order, so I expect the same texture size. A font with gaps no longer bakes the box unless it also lacks '?', so its texture can only be expected to need the same room or slightly less.

A test should use a font known to lack one character in the ranges and check that `Measure` gives the same width for that character as for "?", alone and between two letters so that kerning is covered. It should also check that a character which the font has, such as U+2019, keeps its own advance. If a small font without '?' is available, constructing `GlFont` from it and measuring any text would pin down the guarantee on which `Run` relies.

@@ -36,8 +36,11 @@
   char32_t first;
   int count;
 };
-// The first range must keep '?' (63), which Run falls back on without a further null check. The
-// third runs from U+2013 to U+2026.
+// Shown for every character that is not baked.
+constexpr char32_t kFallback = U'?';
+// The first range must keep kFallback (63), which Run uses without a further null check. The
+// ranges must ascend and not overlap, because Find does a binary search over their characters.
+// The third runs from U+2013 to U+2026.
 constexpr std::array<Range, 4> kRanges = {Range{32, 95}, Range{160, 96}, Range{0x2013, 20},
                                           Range{0x20AC, 1}};
 
@@ -64,22 +67,37 @@
 
 }  // namespace
 
-// ranges[r] holds the glyphs of kRanges[r] in code point order, which lets Find index it directly.
+// packed[i] is the glyph of the character codes[i], and codes ascends.
 // info points into the font's bytes and needs them to stay where they are.
 struct GlFont::Glyphs {
   stbtt_fontinfo info{};
   float scale = 1.0f;
-  std::array<std::vector<stbtt_packedchar>, kRanges.size()> ranges;
-
-  // Null for a character outside the baked ranges.
+  // int rather than char32_t, because stb takes the list of characters to pack in that type.
+  std::vector<int> codes;
+  std::vector<stbtt_packedchar> packed;
+
+  // Fills codes with the characters of kRanges that the font has. info must be ready.
+  void CollectCodes() {
+    for (const Range& range : kRanges) {
+      for (int i = 0; i < range.count; ++i) {
+        const int code = static_cast<int>(range.first) + i;
+        // Index 0 is the font's picture for a missing character. The fallback is kept even then,
+        // so that Find always has it.
+        if (stbtt_FindGlyphIndex(&info, code) != 0 || code == static_cast<int>(kFallback)) {
+          codes.push_back(code);
+        }
+      }
+    }
+  }
+
+  // Null for a character outside the baked ranges or missing from the font.
   const stbtt_packedchar* Find(char32_t c) const {
-    for (std::size_t r = 0; r < kRanges.size(); ++r) {
-      if (c >= kRanges[r].first && c < kRanges[r].first + static_cast<char32_t>(kRanges[r].count)) {
-        // U+2019, for example, is entry 6 of the range that starts at U+2013.
-        return &ranges[r][c - kRanges[r].first];
-      }
-    }
-    return nullptr;
+    const int code = static_cast<int>(c);
+    const auto at = std::lower_bound(codes.begin(), codes.end(), code);
+    if (at == codes.end() || *at != code) {
+      return nullptr;
+    }
+    return &packed[static_cast<std::size_t>(at - codes.begin())];
   }
 
   // The rows the glyphs fill, rounded up to a power of two so that each smaller picture of
@@ -88,10 +106,8 @@
     // A lowest edge of 300 gives 302 with the padding, hence 512 rows. An edge of 1023 would round
     // up to 2048; the cap keeps the height within the rows that were allocated.
     unsigned used = 1;
-    for (const std::vector<stbtt_packedchar>& range : ranges) {
-      for (const stbtt_packedchar& glyph : range) {
-        used = std::max(used, static_cast<unsigned>(glyph.y1) + kPadding);
-      }
+    for (const stbtt_packedchar& glyph : packed) {
+      used = std::max(used, static_cast<unsigned>(glyph.y1) + kPadding);
     }
     return std::min(static_cast<int>(std::bit_ceil(used)), kAtlasMaxHeight);
   }
@@ -156,17 +172,16 @@
       0) {
     throw std::runtime_error(fmt::format("{}: cannot lay out the glyphs", file.string()));
   }
-  std::array<stbtt_pack_range, kRanges.size()> ranges{};
-  for (std::size_t r = 0; r < kRanges.size(); ++r) {
-    // Sized before its address is handed to the packer, which writes through that pointer;
-    // resizing later could move the storage.
-    glyphs_->ranges[r].resize(static_cast<std::size_t>(kRanges[r].count));
-    ranges[r].font_size = kBakedPixels;
-    ranges[r].first_unicode_codepoint_in_range = static_cast<int>(kRanges[r].first);
-    ranges[r].num_chars = kRanges[r].count;
-    ranges[r].chardata_for_range = glyphs_->ranges[r].data();
-  }
-  stbtt_PackFontRanges(&pack, data_.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+  glyphs_->CollectCodes();
+  // Sized before its address is handed to the packer, which writes through that pointer;
+  // resizing later could move the storage.
+  glyphs_->packed.resize(glyphs_->codes.size());
+  stbtt_pack_range range{};
+  range.font_size = kBakedPixels;
+  range.array_of_unicode_codepoints = glyphs_->codes.data();
+  range.num_chars = static_cast<int>(glyphs_->codes.size());
+  range.chardata_for_range = glyphs_->packed.data();
+  stbtt_PackFontRanges(&pack, data_.data(), 0, &range, 1);
   stbtt_PackEnd(&pack);
 
   // Must follow the packing, which fills in the edges AtlasHeight reads. Dropping the lower rows
@@ -198,7 +213,7 @@
     const stbtt_packedchar* glyph = glyphs_->Find(c);
     if (!glyph) {
       // Replacing c as well makes the kerning on both sides use the '?' that is shown.
-      c = U'?';
+      c = kFallback;
       glyph = glyphs_->Find(c);
     }
     if (previous != 0) {
